When a host proposes speaker arrangements for our outputs, we say yes but only look at how many speakers the first output has. Another two-speaker layout is answered with ok while the bus stays plain stereo, and a switch between mono and stereo throws away all output buses and leaves one called "Output". An accepted request should be what the host then finds: each existing output it covers takes the layout asked for, and every output keeps its name, position and activation. An impossible layout for any existing output should refuse the whole request; asking for no speakers should leave that output alone.

The starting point is what PluginShell_SetBusArrangements does with a request today. It reduces inputs[0] and outputs[0] to speaker counts, asks LegalIO about that pair, and on success compares the count of the first output bus with outCh. If they are equal, it leaves the list alone. If they differ, it clears the whole output list and pushes one new bus named "Output" with the arrangement that PluginShell_ChannelsToArrangement gives for that count.

That loses information in two ways. The layout itself is never stored, only its number of speakers, so two different two-speaker layouts look identical. And the bus list is rebuilt when only a property of one bus has to change. In both cases the function answers kResultOk, which tells the host that its proposal now holds.

Take a stereo first output and a request for kStereoSurround, with zero inputs and two outputs legal. SpeakerCount gives 2 for it and 2 for the bus, so today nothing is written and the answer is kResultOk, while the bus still holds kStereo. After the change the same request passes the same LegalIO check, and the bus holds kStereoSurround. A host that reads the arrangement back then sees what it asked for.

Now take two output buses, which PluginShell_RegisterBuses creates when mOutLabels has two entries, and a request for kMono on the first and kStereo on the second. Today outCh is 1, the first bus counts 2, and both labelled buses are replaced by a single mono bus called "Output". The second bus is gone although the host asked for it to be stereo. With the new behaviour the first bus becomes kMono, the second stays kStereo, and both keep the labels they were registered with. A later request for stereo on the first output restores its layout without leaving a trace in the names.

The natural way to get there is to change the layout on the existing bus object. The SDK's AudioBus has setArrangement for this, next to the getArrangement that the function already uses. The alternative that the present code suggests is to keep rebuilding the list and pass the right label and layout to NewAudioBus. I reject that because a rebuilt bus is a fresh object, so whatever activation the host has set on the old one is lost. Changing the bus in place preserves its name, index and activation without copying any of them.

Legality needs to follow the same idea. The first output keeps its current check, including when there is no bus yet, because that check decides whether the request is acceptable at all. For every further output that has a bus, I ask LegalIO with the same input count and that output's own speaker count. Without this, a request for stereo plus a six-speaker second output would either be accepted and ignored, as it is today, or be written to a bus that cannot carry it. Such a request is therefore refused, assuming the channel pairs allow no six outputs, and this is a deliberate change in the answer.

The rule that a refused request leaves the buses untouched has to survive. That is why all checks are finished before the loop that resets connected and samples on the channels, and before any layout is written. Checking and writing output by output in one loop would be shorter, but a refusal at the second output would then leave the first one already changed.

A request may list more outputs than there are buses. Today the surplus entries have no effect on the answer, and I keep that: the checking loop and the writing loop both stop at the first index without a bus. Refusing these requests would be stricter, but it would turn away hosts that are accepted now, and that is a separate decision. Output buses that the request does not reach keep their layout, where today they disappear as soon as the first output changes its count.

Empty layouts need a rule too. If the outputs pointer is null, or the count is zero, or an entry has no speakers, the count for it is 0 and LegalIO decides whether that is acceptable. Where it is, I leave the bus as it stands and do not store a layout without speakers. Today such a request would swap the first bus for a stereo one named "Output", because PluginShell_ChannelsToArrangement answers kStereo for anything but 1. Nobody asked for that stereo bus, so keeping the existing one is the more honest result.

The case of an empty output list stays close to what it is. An accepted request still creates one bus named "Output" with mono or stereo chosen by the count, and the writing loop then gives it the exact layout if the request has one. PluginShell_ChannelsToArrangement is declared in the shell's header, so its result must not change. Its role becomes narrower, though, and a comment should say that it serves a bare count and that a layout the host spells out is kept.

The processing side should not mind, since the number of channels on a bus still comes from the same legal counts and only the meaning of the speakers differs. It probably works from the channel counts that the host passes with each block, but I want to confirm that nothing there compares a bus arrangement with kStereo. I also want to check whether any existing test expects the name "Output" after a change to mono, because that name now appears only when there was no bus.

Tests should pin down the layout, not just the return value. One requests kStereoSurround and reads it back; another goes from stereo to mono and back and checks that the name and the activation are the same as before. With two labels, a request for mono plus stereo must leave two buses with those layouts, and a request whose second output is illegal must return kResultFalse with both layouts unchanged. A last case passes one output more than there are buses and expects the present acceptance.

@@ -20,13 +20,43 @@
     return new AudioBus(text, kMain, BusInfo::kDefaultActive, arrangement);
 }
 
+// The output bus at an index; nullptr past the end of the list.
+AudioBus* OutputBus(IPlugVST3* plug, int32_t index)
+{
+    BusList& outs = plug->AudioOutputs();
+    if (index < 0 || size_t(index) >= outs.size()) return nullptr;
+    return FCast<AudioBus>(outs.at(size_t(index)).get());
+}
+
 int32_t SpeakerCount(SpeakerArrangement arrangement)
 {
     return int32_t(__builtin_popcountll(uint64(arrangement)));
 }
 
+// The layout a request gives the bus at an index; kEmpty where it gives none.
+SpeakerArrangement RequestedLayout(const SpeakerArrangement* layouts, int32_t count, int32_t index)
+{
+    return (layouts && index < count) ? layouts[index] : SpeakerArr::kEmpty;
+}
+
+// Whether the plug-in can take the whole request. The first output is checked even where
+// there is no bus yet, every further one where it has a bus; entries past the last bus
+// are ignored.
+bool LegalRequest(IPlugVST3* plug, const SpeakerArrangement* inputs, int32_t numIns,
+                  const SpeakerArrangement* outputs, int32_t numOuts)
+{
+    if (numIns < 0 || numIns > 1 || numOuts < 0) return false;
+    const int32_t inCh = SpeakerCount(RequestedLayout(inputs, numIns, 0));
+    if (!plug->LegalIO(inCh, SpeakerCount(RequestedLayout(outputs, numOuts, 0)))) return false;
+    for (int32_t i = 1; i < numOuts && OutputBus(plug, i); ++i)
+        if (!plug->LegalIO(inCh, SpeakerCount(RequestedLayout(outputs, numOuts, i)))) return false;
+    return true;
+}
+
 } // namespace
 
+// The layout for a bare channel count. A layout the host spells out is kept as it is
+// (PluginShell_SetBusArrangements).
 SpeakerArrangement PluginShell_ChannelsToArrangement(int32_t channels)
 {
     return channels == 1 ? SpeakerArr::kMono : SpeakerArr::kStereo;
@@ -34,7 +64,8 @@
 
 void PluginShell_RegisterBuses(IPlugVST3* plug)
 {
-    // No audio input: there is no input channel. One stereo output per channel pair.
+    // No audio input: there is no input channel. One output per channel pair, stereo until
+    // the host asks for another layout; its label stays whatever the layout.
     for (size_t pair = 0; pair < plug->mOutLabels.size(); ++pair)
         plug->AudioOutputs().push_back(
             IPtr<Bus>(NewAudioBus(plug->mOutLabels[pair].c_str(), SpeakerArr::kStereo), false));
@@ -53,10 +84,8 @@
 tresult PluginShell_SetBusArrangements(IPlugVST3* plug, SpeakerArrangement* inputs, int32_t numIns,
                                        SpeakerArrangement* outputs, int32_t numOuts)
 {
-    int32_t inCh = (inputs && numIns > 0) ? SpeakerCount(inputs[0]) : 0;
-    int32_t outCh = (outputs && numOuts > 0) ? SpeakerCount(outputs[0]) : 0;
     // A refused request leaves the buses as they were, so every check comes first.
-    if (numIns < 0 || numIns > 1 || numOuts < 0 || !plug->LegalIO(inCh, outCh)) return kResultFalse;
+    if (!LegalRequest(plug, inputs, numIns, outputs, numOuts)) return kResultFalse;
 
     for (auto* list : {&plug->mInChannels, &plug->mOutChannels})
         for (ShellChannel& c : *list)
@@ -64,12 +93,21 @@
             c.connected = 0;
             c.samples = c.scratch.data();
         }
-    BusList& outs = plug->AudioOutputs();
-    auto* first = outs.empty() ? nullptr : FCast<AudioBus>(outs.at(0).get());
-    if (!first || SpeakerCount(first->getArrangement()) != outCh)
+    if (!OutputBus(plug, 0))
     {
+        const int32_t outCh = SpeakerCount(RequestedLayout(outputs, numOuts, 0));
+        BusList& outs = plug->AudioOutputs();
         outs.clear();
         outs.push_back(IPtr<Bus>(NewAudioBus("Output", PluginShell_ChannelsToArrangement(outCh)), false));
+    }
+    // The layouts change in place, so each bus keeps its name, its index and its activation.
+    // A bus the request does not reach, or asks no speakers of, keeps its layout too.
+    for (int32_t i = 0; i < numOuts; ++i)
+    {
+        AudioBus* bus = OutputBus(plug, i);
+        if (!bus) break;
+        const SpeakerArrangement layout = RequestedLayout(outputs, numOuts, i);
+        if (SpeakerCount(layout) > 0) bus->setArrangement(layout);
     }
     return kResultOk;
 }
